An OffscreenRenderer that once fails to get a framebuffer of the requested size does not recover properly. After a failed resize it still takes the framebuffer to have the previous size, so going back to that size uses storage that may be gone. If GL refuses the new storage but keeps the old, the resize even counts as successful.

A resize should succeed only when GL reports storage of the requested size. Otherwise it should fail, say which GL errors were pending, and leave the renderer able to build its framebuffer afresh at the next capture. One oversized picture must not spoil later ones.

The fault is in the bookkeeping of OffscreenRenderer::resize(). The function returns true at once when the requested size equals width_ and height_ and fbo_ is set. Otherwise it calls glRenderbufferStorage() on colorRb_, attaches it to fbo_ and asks for the framebuffer status. width_ and height_ are assigned only after the status check has passed, yet the old storage has already been replaced by then. On the failure path the two members therefore describe storage that may no longer exist.

Take a renderer that has been drawing at 540x960 and is then asked for 16384x16384. At four bytes per pixel, GL_RGBA8 needs 1 GiB for that, so a driver may well run out of memory. Suppose it drops the old storage and the framebuffer becomes incomplete: resize() returns false, but width_ and height_ still say 540 and 960 and fbo_ is still set. A following request for 540x960 matches the early return, which reports success without allocating anything. Every later request for 540x960 does the same, until some other size happens to force a new allocation.

There is a second way to go wrong, in which the status check does not help. When a dimension exceeds the implementation's renderbuffer limit, glRenderbufferStorage() raises GL_INVALID_VALUE and changes nothing. With a limit of 8192 and existing storage of 540x960, a request for 10000x960 leaves a 540x960 attachment in place. The framebuffer is still complete, so the present code records 10000x960 and returns true. A second request for 10000x960 then takes the early return, although the storage has never had that size.

This matters because one renderer serves many pictures. The headless runner creates its OffscreenRenderer once and reuses it for each screenshot, so a single bad size can affect the ones that follow.

For the refused storage I want to ask GL what the renderbuffer actually has, through GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT, and compare that with the request. Calling glGetError() after the allocation looks simpler, but an error left over from earlier GL work would then be taken for a failed resize, and draining errors beforehand would discard information that probably ought to reach the caller. Comparing GL_MAX_RENDERBUFFER_SIZE with the request would catch only the limit, not a driver that keeps its old storage when memory is short. The size query covers both, and it leaves the error state alone when the resize succeeds.

For the stale size, the simplest reliable answer is to delete both GL objects on failure and set their names to 0. The early return already requires a non-zero fbo_, and the code after it already generates whichever object is missing. A failed resize thus puts the renderer back in the state it had before its first framebuffer, without another flag and without touching width_ or height_. Resetting only the recorded size would also force a new allocation, but it would keep a renderbuffer whose contents are doubtful after an out-of-memory error. The destructor deletes the same two objects, so both places can share one small file-local function that takes the names by reference. The class declaration stays as it is.

The pending GL errors need attention as well. A refused allocation leaves its error code set, and the next capture probably reports any pending code as an error of its own drawing, so a perfectly good 540x960 picture could fail because of the request before it. On the failure path I therefore call gl::drainErrors(), which clears the codes and returns their names, and I append those names to the message. They may include an older error that was already pending, so the message only says that these GL errors were pending.

With this in place, the first example fails at 16384x16384, and fbo_ and colorRb_ are 0 afterwards. The request for 540x960 passes over the early return, generates new objects and allocates 540x960 storage. In the second example the query gives 540 against the requested 10000, so resize() returns false, and a repeated request for 10000x960 is tried and refused again rather than waved through. Repeated captures at a size that worked still take the early return and reuse their storage.

Callers can notice two things. A size that GL silently refuses now fails in resize() with a message saying that the framebuffer got no storage of that size. The existing message about an incomplete framebuffer keeps its wording and status number, but gains the names of the GL errors when there are any.

A test should capture at 540x960, set the engine's screen to a width above GL_MAX_RENDERBUFFER_SIZE, and expect two captures in a row to fail with a message. It should then return to 540x960 and expect a picture equal to the first. Such a test has to read the limit from the context and skip itself where the limit leaves no usable size above it, because the renderer probably rejects dimensions over 16384 before it ever reaches resize().

@@ -2,8 +2,10 @@
  * Draws an engine's scene into a framebuffer object on a surfaceless EGL context and reads it back
  * as pixels or writes it as a PNG. create() brings up display, context, Renderer and framebuffer
  * in that order, as each step needs the one before. capture() then makes the context current, fits
- * the framebuffer to the engine's screen, renders and reads back; screenshot() adds the file. The
- * destructor undoes the set-up in reverse, with the context current while GL objects are deleted.
+ * the framebuffer to the engine's screen, renders and reads back; screenshot() adds the file. A
+ * size that GL gives no storage for fails that capture: the framebuffer is dropped, and the next
+ * capture builds it anew. The destructor undoes the set-up in reverse, with the context current
+ * while GL objects are deleted.
  */
 #include "engine/render/offscreen_renderer.h"
 
@@ -27,6 +29,24 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Whether the bound renderbuffer has storage of exactly this size, as GL itself reports it. Asking
+// for the size rather than for glGetError() keeps errors of earlier calls out of the answer.
+bool boundStorageIs(int width, int height) {
+    GLint actualWidth = 0, actualHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &actualWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &actualHeight);
+    return actualWidth == width && actualHeight == height;
+}
+
+// Deletes the framebuffer and its colour buffer, as far as they exist, and sets both names to 0,
+// which stands for "not built". Needs their context current.
+void deleteFramebuffer(unsigned& fbo, unsigned& colorRb) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (colorRb) glDeleteRenderbuffers(1, &colorRb);
+    fbo = 0;
+    colorRb = 0;
 }
 
 }  // namespace
@@ -90,8 +110,7 @@
         // Released by hand here: as a plain member it would go after this body, when the context
         // no longer exists.
         renderer_.reset();
-        if (fbo_) glDeleteFramebuffers(1, &fbo_);
-        if (colorRb_) glDeleteRenderbuffers(1, &colorRb_);
+        deleteFramebuffer(fbo_, colorRb_);
         eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(egl_->display, egl_->context);
     }
@@ -104,22 +123,35 @@
 }
 
 bool OffscreenRenderer::resize(int width, int height, std::string* error) {
-    // Same size and already built: nothing to do, so repeated captures reuse the storage.
+    // Same size and already built: nothing to do, so repeated captures reuse the storage. After a
+    // failed resize fbo_ is 0, so width_ and height_ are not trusted then.
     if (width == width_ && height == height_ && fbo_) return true;
     if (!fbo_) glGenFramebuffers(1, &fbo_);
     if (!colorRb_) glGenRenderbuffers(1, &colorRb_);
     glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
     // RGBA8 is also the format of the renderer's own colour buffer, which lets its multisampled
     // picture be resolved straight into this one; GL ES demands identical formats for that.
+    // A refusal only raises a GL error and can leave the previous storage in place, with which the
+    // framebuffer is still complete; hence the check of the size below.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        if (error)
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete || !boundStorageIs(width, height)) {
+        // Cleared here, so that the next capture does not report them as its own.
+        const std::string glErr = gl::drainErrors();
+        // The old storage may be gone and the new one is not there: start afresh next time.
+        deleteFramebuffer(fbo_, colorRb_);
+        if (error) {
             *error = "offscreen framebuffer of " + std::to_string(width) + "x" +
-                     std::to_string(height) + " is incomplete (status " + std::to_string(status) +
-                     ")";
+                     std::to_string(height);
+            if (complete)
+                *error += " got no storage of that size";
+            else
+                *error += " is incomplete (status " + std::to_string(status) + ")";
+            if (!glErr.empty()) *error += ", pending GL errors: " + glErr;
+        }
         return false;
     }
     width_ = width;
